Several patch history tests can pass while the history does the wrong thing. The test for steps that were never recorded cannot notice a redo that writes its pixels, and the test that ends a history does not look at the two bitmaps the stroke was recorded from. Two bitmaps without any pixels also compare as equal, and the undo/redo and rotation tests never establish that their stroke changed the picture. Make these checks fail in those situations, so that a green run is real evidence. The history itself must not change, and no present check may be lost.

The most serious problem is in the test for applying a step that was never recorded. It inverts the whole of shown, calls Apply_Old_Patch and then Apply_New_Patch, and compares with unchanged only after both calls. The comment argues that the stroke's old pixels would stand out because they are not inverted. That holds for the old pixels, but the stroke's new pixels are themselves inverted, so they are identical to what shown already holds at that place.

Take the pixel at (1, 1), which lies inside the recorded 3 x 2 stroke. The pattern gives it RGB(1, 1, 0), and after inversion it is RGB(254, 254, 255). Suppose a faulty history answers false but still pastes in the "every step undone" case. The undo writes (1, 1, 0), the redo then writes (254, 254, 255), and the single comparison finds that pixel equal to unchanged. The redo therefore hides its own write and also the one the undo made just before it.

Two things are needed to close this. The comparison has to follow each apply call, so that a later write cannot cover an earlier one. The picture also has to differ from the pixels that might be pasted, and no single picture made of plain or inverted pixels differs from both the old and the new ones. I therefore run the same steps on a plain picture and on an inverted one. With the same faulty history, the redo on the plain picture leaves (254, 254, 255) where (1, 1, 0) is expected, and the undo on the inverted picture leaves (1, 1, 0) where (254, 254, 255) is expected.

I considered a third fill, such as a solid colour unlike either state, which would make one pass enough. It would need another drawing helper, while Invert and Picture already give both states. Looping over the two pictures also keeps the present inverted case intact, including both checks for a false answer. A trace text says which picture was in use when a comparison fails.

The second weak spot is the test that ends a history. Its name speaks of the caller's bitmaps, but it only asks whether shown is alive. The handles given to New_Patch are made inside Stroke, so the test has no way to ask about them. Those are the handles a history would most plausibly keep and delete by mistake, because it receives them when the step is recorded.

The bitmap count at the end does not reliably catch such a mistake. Delete_Bitmap lowers the count when it succeeds, and it returns -1 for a handle the system refuses to delete. If the history deleted the before bitmap through Delete_Bitmap, the count would drop by one there, and the later attempt by the Bitmaps helper would probably be refused without lowering it again. The total would then still equal start. Only a direct question about the handle settles it, so the test now makes before and after itself, records them, and asks about all three bitmaps once the history is gone.

In the same test the result of Apply_Old_Patch is thrown away, so the check on shown would mean little if nothing had been applied. I expect true from both apply members, since one step has just been recorded and is the current one. Running the redo as well means that both ways of handling the destination are used before the handles are checked. The final count comparison stays as it is, because it still catches a bitmap that is left over.

The third problem is in Differences. The four sizes start at 0, and Get_Bitmap_Dimensions probably leaves them so, or sets them to 0, for a null handle. Two null handles then pass the size comparison, the loops have no pixel to visit, and the result is an empty list, which every caller reads as equal pictures. This could hide a failed rotation, for example, because the destination and the expected picture may both come from the same rotation wrapper. A width or height below 1 now gives the single entry "no pixels", so the comparison with an empty list fails. The existing entry for unequal sizes is still tested first, so a missing bitmap against a 12 x 8 one is reported as before.

The undo and redo test has a related weakness. If inverting the rectangle had no effect, original, stroked and shown would all be alike, and every comparison would hold even if the history wrote nothing. I want the stroke established before it is used, and its exact place as well as its existence. For the 4 x 2 rectangle at (2, 3) the expected list runs from "2,3" to "5,3" and then from "2,4" to "5,4". Rectangle_Pixels builds it row by row, in the order in which Differences reports pixels. I use an assertion that stops the test there, since the later comparisons prove nothing without a stroke.

The rotation test needs the same assurance, but the stroke's place depends on both angles. Writing out turned coordinates would repeat the rotation arithmetic that the test is meant to check independently. Counting is enough: a turn by quarter steps moves pixels without merging them, so the 3 x 2 stroke must account for exactly 6 differing pixels between a fresh picture at applied_at and the expected one. The existing comparison with expected already decides where those pixels lie. If the two pictures had different sizes, the list would hold one entry and the count would fail too.

None of this asks anything new of the history. The header for zanPatch says that an apply member writes nothing and answers false without a current recorded step, and that bitmaps passed in are never kept or deleted. The added expectations follow from those statements and from the fact that inverting a pixel always changes it. With a correct history they should therefore hold, though the suite still has to be run to confirm that.

To confirm that the tests really became sharper, it is worth breaking the history temporarily in a local build. Letting Apply_New_Patch paste while it answers false should fail on the plain picture, and deleting a source handle after recording should fail the check on before or after. Both faults can slip through the present checks. That experiment is only for verification and leaves nothing behind in the program.

@@ -81,11 +81,25 @@
   // past a smaller bitmap.
   if (aw != bw || ah != bh)
     return {"sizes differ"};
+  // Two missing bitmaps agree in size and have no pixel to compare, which must not pass for equal
+  // pictures.
+  if (aw < 1 || ah < 1)
+    return {"no pixels"};
   std::vector<std::string> out;
   for (int y = 0; y < ah; ++y)
     for (int x = 0; x < aw; ++x)
       if (Bitmap_Pixel(a, x, y) != Bitmap_Pixel(b, x, y))
         out.push_back(std::to_string(x) + "," + std::to_string(y));
+  return out;
+}
+
+// The pixels of a rectangle, as the texts and in the order that Differences gives.
+std::vector<std::string> Rectangle_Pixels(int left, int top, int width,
+                                          int height) {
+  std::vector<std::string> out;
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x)
+      out.push_back(std::to_string(x) + "," + std::to_string(y));
   return out;
 }
 
@@ -182,6 +196,8 @@
   const platform::HBITMAP original = bitmaps.Picture(0);
   const platform::HBITMAP stroked = bitmaps.Picture(0);
   Invert(stroked, 2, 3, 4, 2);
+  // With a stroke that changed nothing, the comparisons below would hold without any patch.
+  ASSERT_EQ(Differences(original, stroked), Rectangle_Pixels(2, 3, 4, 2));
   // Starts in the stroked state as a bitmap of its own, so that the recorded pair stays untouched
   // for the comparisons.
   const platform::HBITMAP shown = bitmaps.Picture(0);
@@ -230,6 +246,9 @@
     // 270 to 90 that is 90 and another 90.
     const platform::HBITMAP expected =
         bitmaps.Turned(bitmaps.Turned(after, 360 - c.taken_at), c.applied_at);
+    // All 3 x 2 pixels of the stroke must show in the expected picture, or a destination that was
+    // never written would match it.
+    EXPECT_EQ(Differences(bitmaps.Picture(c.applied_at), expected).size(), 6u);
     EXPECT_EQ(Differences(destination, expected), std::vector<std::string>{});
   }
 }
@@ -283,15 +302,22 @@
     Bitmaps bitmaps;
     zanPatch patches;
     c.run(patches, bitmaps);
-    const platform::HBITMAP shown = bitmaps.Picture(0);
-    // Inverted all over, so the stroke's old pixels, which are not inverted, would show if they
-    // were pasted.
-    Invert(shown, 0, 0, Picture_Width, Picture_Height);
-    const platform::HBITMAP unchanged = bitmaps.Picture(0);
-    Invert(unchanged, 0, 0, Picture_Width, Picture_Height);
-    EXPECT_FALSE(patches.Apply_Old_Patch(0, shown));
-    EXPECT_FALSE(patches.Apply_New_Patch(0, shown));
-    EXPECT_EQ(Differences(shown, unchanged), std::vector<std::string>{});
+    // The stroke's old pixels are plain and its new ones inverted. Pasted old pixels would show
+    // only on an inverted picture and new ones only on a plain picture, so both are tried.
+    for (const bool inverted : {false, true}) {
+      SCOPED_TRACE(inverted ? "on an inverted picture" : "on a plain picture");
+      const platform::HBITMAP shown = bitmaps.Picture(0);
+      const platform::HBITMAP unchanged = bitmaps.Picture(0);
+      if (inverted) {
+        Invert(shown, 0, 0, Picture_Width, Picture_Height);
+        Invert(unchanged, 0, 0, Picture_Width, Picture_Height);
+      }
+      // Compared after each call, because the second could paint over what the first wrote.
+      EXPECT_FALSE(patches.Apply_Old_Patch(0, shown));
+      EXPECT_EQ(Differences(shown, unchanged), std::vector<std::string>{});
+      EXPECT_FALSE(patches.Apply_New_Patch(0, shown));
+      EXPECT_EQ(Differences(shown, unchanged), std::vector<std::string>{});
+    }
   }
 }
 
@@ -342,14 +368,22 @@
   const std::int32_t start = Get_Bitmap_Count();
   {
     Bitmaps bitmaps;
+    const platform::HBITMAP before = bitmaps.Picture(0);
+    const platform::HBITMAP after = bitmaps.Picture(0);
+    Invert(after, 1, 1, 3, 2);
     const platform::HBITMAP shown = bitmaps.Picture(0);
     {
       zanPatch patches;
-      Stroke(patches, bitmaps);
-      patches.Apply_Old_Patch(0, shown);
+      patches.New_Patch(before, after, 0, Picture_Width, Picture_Height, 3, 1,
+                        1, 3, 2);
+      EXPECT_TRUE(patches.Apply_Old_Patch(0, shown));
+      EXPECT_TRUE(patches.Apply_New_Patch(0, shown));
     }
-    // The history has ended while the helper still owns the bitmap, so a handle deleted by the
-    // history would be noticed here.
+    // The history has ended while the helper still owns the bitmaps, so a handle deleted by the
+    // history is noticed here. The count below could miss it, as the helper's own deletion would
+    // then fail without lowering the count a second time.
+    EXPECT_TRUE(test::Bitmap_Alive(before));
+    EXPECT_TRUE(test::Bitmap_Alive(after));
     EXPECT_TRUE(test::Bitmap_Alive(shown));
   }
   EXPECT_EQ(Get_Bitmap_Count(), start);
